A camera whose driver leaves its name blank comes out of discovery with an empty name, so a user who has to pick one has nothing to recognise it by. When the sysfs name is empty, use the name the USB device gives itself, where it has one. When the card name is blank, use the driver's name. Names that are present today must stay as they are.

The name of a node has two sources here. `findV4l2Nodes` takes it from the `name` file in the node's sysfs folder, and `cardName` takes it from the `card` field of the `VIDIOC_QUERYCAP` answer. Both pass the text through `nameText` and use whatever comes back, even when it is empty. The provider converts the result of `cardName` straight into `ident.name`, so a blank card gives a blank identity name unless the provider replaces it later, which still has to be checked. `node.name` probably serves the nodes that cannot be queried.

For the sysfs side there is a better source close by. The `device` entry in a node's folder links to the USB interface, and the USB device above it has a `product` file with the string from the device's own descriptor. The interface can also have an `interface` file with a string of its own. I try `product` first, because it names the whole camera, and then `interface`. The path `device/../product` has to be opened as it stands: the kernel follows the link before it applies `..`, whereas shortening the text beforehand would look in the node's own folder. Both paths start from `classFolder`, so they stay below the same root as the existing reads.

`cardName` receives only the capability structure, so it cannot reach sysfs without a new parameter, and that would break its caller. The structure does carry the `driver` field, which identifies the device at least roughly. It is a fixed-size field like `card`, so it needs the same `strnlen` bound and the same `nameText` cleaning. The cost is that a camera with both names blank can appear under its product string from one function and under its driver name from the other. I accept that, because either is more use than an empty string.

Take a node `video0` with an empty `name` file and a USB `product` of "HD Webcam". At present `node.name` is "", and with the fallback it becomes "HD Webcam". For a card that holds only spaces and a driver of "uvcvideo", `cardName` returns "" at present and "uvcvideo" afterwards. A card of "HD Webcam" gives "HD Webcam" in both cases, because the fallback is reached only when the cleaned name is empty. A node without either USB file keeps its empty name, and so does a capability answer in which both fields are blank.

A test should pin down the order: the sysfs name wins over `product`, and `product` wins over `interface`. Its fixture needs `device` to be a real symbolic link into a nested folder, because a plain folder would resolve `..` to a different place. For `cardName` I want a blank card with a driver set, a `driver` field filled to its last byte without a terminator, and both fields blank. Device paths need no new cases, since `devicePathOf` builds them from the link, the bus info, the device and the index, and the name plays no part.

@@ -108,6 +108,20 @@
     // A missing or unreadable file gives an empty string.
     std::getline(in, line);
     return trimmed(line);
+}
+
+// The name a USB camera's descriptors give it, or empty when there is none. "device" in a node's
+// sysfs folder links to the USB interface. The product string belongs to the USB device, which is
+// the parent of the link's target; the kernel follows the link before it applies "..".
+std::string usbName(const std::string &nodeFolder)
+{
+    // The product names the whole camera, so it goes before the string of the single interface.
+    for (const char *file : {"/device/../product", "/device/interface"}) {
+        const std::string name = nameText(firstLine(nodeFolder + file));
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // The last component of a link's target: "../../video0" gives "video0".
@@ -153,6 +167,9 @@
         node.number = number;
         node.device = "/dev/" + entry;
         node.name = nameText(firstLine(classFolder + "/" + entry + "/name"));
+        // A driver may leave the name blank; a USB camera can still name itself.
+        if (node.name.empty())
+            node.name = usbName(classFolder + "/" + entry);
         const std::string index = firstLine(classFolder + "/" + entry + "/index");
         // The index is parsed only when it has one to five digits, so stoi cannot throw or
         // overflow. Otherwise node.index keeps its default.
@@ -189,7 +206,13 @@
 {
     const char *card = reinterpret_cast<const char *>(caps.card);
     // strnlen bounds the read to the fixed field, since a full field has no terminator.
-    return nameText(std::string(card, strnlen(card, sizeof caps.card)));
+    const std::string name = nameText(std::string(card, strnlen(card, sizeof caps.card)));
+    if (!name.empty())
+        return name;
+    // A blank card falls back to the driver's name, such as "uvcvideo", which is also a fixed
+    // field that may lack a terminator.
+    const char *driver = reinterpret_cast<const char *>(caps.driver);
+    return nameText(std::string(driver, strnlen(driver, sizeof caps.driver)));
 }
 
 std::string devicePathOf(const V4l2Node &node, const v4l2_capability *caps)
